The sg header test decides inside its loop what data length and buffer pointer to expect, by asking for each case whether the direction is none. The case list therefore states only part of what a case expects, and the checks carry their own branching. Each case should state its full expectation so that the checks are plain comparisons, with the same coverage as today.

The loop in this test runs three cases, one per DataDirection value. The expected dxfer_direction comes from the table as expectedDirection, but the expectations for dxfer_len and dxferp are computed in the checks by two conditionals on c.direction == DataDirection::None. A reader has to combine the table, the comment above it and both conditionals to learn what the None case demands. Branching of this kind in a check is also awkward because it repeats the sort of decision that BuildSgHeader itself is there to make.

The conditional on the length has no effect. The None row already has length 0, so both branches give 0 for it, and the other two rows always take c.length. Comparing h.dxfer_len with c.length is therefore the same check. The pointer does differ between the rows, because every case hands over buffer but the None case must get a null dxferp. That difference belongs in the table, as a field next to expectedDirection.

For the rows to name buffer, it has to exist before the table, so I move it out of the loop. I move sense and tag along with it, because the test uses all three only for their addresses and none of them varies by case. An alternative is a boolean column saying whether the data is passed on, but the dxferp check would then still need a conditional. A separate test for the None case would repeat the whole set of header checks. A pointer column avoids both. I also considered a column for the expected length, but it would only repeat length in all three rows.

Take the 0x3B case with length 16384 and direction Out. At present both conditionals take their second branch, so the checks expect 16384 and the address of buffer. Afterwards c.length is 16384 and expectedData is buffer, which gives the same two expectations. For opcode 0x00 with length 0 and direction None, the present conditionals yield 0u and nullptr, and the row will supply 0 and nullptr directly. The 0x12 case keeps 36 and the buffer address in the same way.

Sharing the arrays between iterations is safe as long as BuildSgHeader only stores the pointers. That is probably so, since it merely fills in a header and submits nothing, and the checks compare addresses rather than contents. The request block stays inside the loop, because its length and opcode change per case and it should start zeroed each time. The None case must still be given a real buffer, otherwise a null dxferp would prove nothing, so the comment above the table should say that every case gets the same one. No other test is needed, because the three cases and their expected values remain as they are.

@@ -19,28 +19,30 @@
     uint32_t length;
     DataDirection direction;
     int expectedDirection;
+    void* expectedData;
   };
-  // One case per direction: for DataDirection::None the expectations require a dxfer_len of 0 and
-  // a null dxferp; the other two must carry SRB_BufLen and the given buffer.
+  // Only the pointers are compared, so buffer need not be as large as any case's length.
+  uint8_t buffer[8];
+  uint8_t sense[kSgSenseCapacity];
+  // The tag's address is just a value to find again in usr_ptr.
+  int tag;
+  // One case per direction. Every case is given the same buffer; expectedData is what dxferp must
+  // hold, null for DataDirection::None. dxfer_len must equal the case's length.
   const Case cases[] = {
-      {0x3B, 16384, DataDirection::Out, SG_DXFER_TO_DEV},
-      {0x12, 36, DataDirection::In, SG_DXFER_FROM_DEV},
-      {0x00, 0, DataDirection::None, SG_DXFER_NONE},
+      {0x3B, 16384, DataDirection::Out, SG_DXFER_TO_DEV, buffer},
+      {0x12, 36, DataDirection::In, SG_DXFER_FROM_DEV, buffer},
+      {0x00, 0, DataDirection::None, SG_DXFER_NONE, nullptr},
   };
   for (const auto& c : cases) {
     SRB_ExecSCSICmd srb{};
     srb.SRB_CDBLen = 10;
     srb.SRB_BufLen = c.length;
     srb.CDBByte[0] = c.opcode;
-    // Only the pointers are compared, so buffer need not be as large as the case's length.
-    uint8_t buffer[8], sense[kSgSenseCapacity];
-    // The tag's address is just a value to find again in usr_ptr.
-    int tag;
     sg_io_hdr_t h = BuildSgHeader(srb, c.direction, buffer, sense, &tag);
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.dxfer_direction, c.expectedDirection) << std::hex << int(c.opcode);
-    EXPECT_EQ(h.dxfer_len, c.direction == DataDirection::None ? 0u : c.length);
-    EXPECT_EQ(h.dxferp, c.direction == DataDirection::None ? nullptr : static_cast<void*>(buffer));
+    EXPECT_EQ(h.dxfer_len, c.length);
+    EXPECT_EQ(h.dxferp, c.expectedData);
     EXPECT_EQ(h.cmd_len, 10);
     EXPECT_EQ(h.cmdp, srb.CDBByte);
     EXPECT_EQ(h.sbp, sense);
